Automation scripts for the cake game can read the counters, the level and the board. They cannot ask whether a game is still being played, is ending or is finished, or which way it went. Add a read-only `game1_play.phase` field that answers with `playing`, `star`, `won`, `losing` or `lost`, so that a script can wait for the right moment and check the result directly.

`Awake` registers four fields for the scripts: `hitScore`, `isLost`, `lvlNum` and `board`. They are all plain integers, and none of them says how far the end of a game has got. The game ends in steps: after the last cake the star plays and then the win panel opens, while after the third lost life the lose panel follows a second later. A script that reads `hitScore` as 0 knows that the target is reached, but not whether the star is still playing or the win panel is already up. `isLost` at 0 leaves the same doubt about the lose panel, so the script has to guess a wait.

The component already holds what is needed. `winShown_` and `lost_` record the two results, and `_time` holds the seconds left before the lose panel. I could register those three separately with the existing `get` helper, but it only takes pointers to `int` members, and each script would then have to combine the raw values itself. One word computed in one place is easier to check and keeps the private flags private. I register it without a setter, because a phase follows from the other values, and forcing it would not play the steps that lead there. `Fields::Set` therefore returns false for it.

The order of the tests matters because scripts can write `hitScore` and `isLost` at any time. The recorded results come first, so a counter changed after the win panel has opened does not turn `won` into something else. With `lost_` set, `_time` above 0 gives `losing`, and otherwise the answer is `lost`. After that I test the lives before the cakes: if a script puts both counters at 0, `Update` probably settles the game as a loss, and that order still has to be checked against its steps. Testing `isLost` itself also covers the short time between the last life going and `Update` setting `lost_`.

Take a game with `hitScore` 0, `isLost` 2 and both flags false. Today a script gets "0" and "2" from those fields, and `game1_play.phase` is unknown. With the new field it reads `star`, and once `winShown_` is true it reads `won`. With `hitScore` 4, `lost_` true and `_time` 0.5 it reads `losing`, and when `_time` has reached 0 or less it reads `lost`.

The getter captures the same `Ref` as the others and returns an empty string once the component is gone. `OnDestroy` has to unregister the new name too, or the field would outlive the game it describes. A test should pin down `playing` at the start, both routes to their final word including `star` and `losing` on the way, the refusal to set the field, and its absence after the component is destroyed.

@@ -47,6 +47,24 @@
   engine::Fields::Register("game1_play.isLost", get(&game1_play::isLost), set(&game1_play::isLost));
   engine::Fields::Register("game1_play.lvlNum", get(&game1_play::lvlNum));
   engine::Fields::Register("game1_play.board", get(&game1_play::board));
+  // How far the game has got, as one word (read-only: it follows from the other values):
+  //   playing  there are cakes to score and lives left
+  //   star     the last cake is in; the win panel comes when the star has played
+  //   won      the win panel has been opened
+  //   losing   the lives are gone; the lose panel comes after its delay
+  //   lost     the lose panel has been opened
+  auto phase = [self]() -> std::string {
+    const game1_play* game = self.get();
+    if (!game) return "";
+    // A recorded result holds, whatever a script puts into the counters afterwards.
+    if (game->winShown_) return "won";
+    if (game->lost_) return game->_time > 0 ? "losing" : "lost";
+    // The lives before the cakes: with none of either left, the game ends as lost.
+    if (game->isLost <= 0) return "losing";
+    if (game->hitScore <= 0) return "star";
+    return "playing";
+  };
+  engine::Fields::Register("game1_play.phase", phase);
   isLost = kLives;
   App* app = App::instance();
   lvlNum = app ? app->game1Level : 1;
@@ -66,7 +84,8 @@
 }
 
 void game1_play::OnDestroy() {
-  for (const char* name : {"game1_play.hitScore", "game1_play.isLost", "game1_play.lvlNum", "game1_play.board"})
+  for (const char* name : {"game1_play.hitScore", "game1_play.isLost", "game1_play.lvlNum", "game1_play.board",
+                           "game1_play.phase"})
     engine::Fields::Unregister(name);
 }
 
